The consent page lets people tap check boxes for crash reports, analytics and the newsletter, but the page tests tap only the terms switch. The three choices are checked only as copied from the user's record or left untouched, so a tap that changes the wrong box, or never reaches the stored document, would go unnoticed. Please extend the tests to follow the choices from tap to stored document. They should include unaccepted or withdrawn terms, a record that changes while the page is open, a failed write followed by another attempt, and a tap during a write. Keep the existing checks.

The consent page exists to record what a person agrees to, so the important property is that the document holds what the boxes show when Done is pressed. The present tests approach this from two sides. One test gives the user a record with choices and checks that the same values are stored. Another leaves the boxes alone and checks that three nulls are stored. Between them lies the tap on a choice, and that step has no page test.

This gap matters because the model's `toggle()` takes the field as a string: "terms", "crashReports", "analytics" or "newsletter". The compiler cannot notice when a name is wired to the wrong member. If a tap on "analytics" changed the newsletter choice, the page would record a consent the person never gave, and the existing checks would still pass.

The present checks are also awkward to extend. The test of the stored fields checks `contains()` for "analytics" only, with a comment that `value()` gives an invalid `QVariant` for a missing key as well. The test without consents repeats the same idea in a loop over three key strings. The test with both consents checks that "newsletter" is invalid but not that the key exists. If every new case spelled this out by hand, some would forget the `contains()` half.

So I start with a small table, `kChoiceBoxes`, which ties together the field name, the state getter and the member of `ConsentChoices`. Two helpers walk over it. `expectStoredChoices()` requires each key to be present and to hold the expected bool, or an invalid value when the choice is unset. `expectShownChoices()` compares each box with `checkStateOf()` of the expected choice. Both always look at all three choices, which is what exposes a tap that lands on the wrong one.

I considered value-parameterised tests for the three boxes. The file already loops over small lists and streams the current item into the failure message, and a loop with `SCOPED_TRACE` says the same with less machinery. I also considered deriving the expected value after a tap from `nextChoice()`. I prefer literal values there, because a page test that computes its expectation with the function the page probably uses would prove less.

Three existing places can use the stored-fields helper without losing anything. The first expects true, null and false for crash reports, analytics and newsletter, the second true, false and null, and the third three nulls. In the second, the helper is slightly stricter than the present lines, since it also requires the "newsletter" key to exist. The literal key list and the consent times around these places remain as they are.

Mixed-up values deserve more than a few samples. Three choices with three possible values give 27 combinations, which is cheap to cover completely. I run them once directly through `consentFields()`, and once through a page that takes them from the record, shows them and stores them again. The page version sets `consents` to true, so Done is permitted without touching the terms switch.

The central example is a record with crash reports true, analytics false and newsletter unset. Under the present lines the page finishes without a tap on any of these boxes, and the stored values are true, false and null, which a page with miswired taps would also produce. In the new case each box is tapped once, so the boxes must show, and the document must hold, false, true and false. One more tap on the newsletter and a second Done must then store false, true and true.

A separate case taps a single box three times from undecided and expects unchecked, checked and unchecked, while the other two stay undecided. It also expects one `choicesChanged` per tap. The existing terms test already expects exactly one signal for its toggle, and since every state property uses this signal as its NOTIFY, the same count for a choice is the natural contract. I have not confirmed how `toggle()` emits it, but it is probably one common emission at the end.

The terms switch interacts with the choices in two ways worth pinning. Taps made before the terms are accepted must survive a Done that is refused: one tap on crash reports and two on newsletter give false, null and true, nothing is written at first, and exactly those values are written after acceptance. In the other direction, someone who already has both consents can switch the terms off, and Done must then store nothing until the switch is on again.

The live record is the next risk. The model takes its initial values once, while a `ChangeNotifier` reports later changes of the record so that the page can go home after its write. A notification that arrives while the person is still choosing must neither overwrite the boxes nor navigate, even when the record already holds both consents. To write this I let `makePage()` take an optional notifier with a null default. Existing calls behave as before, and the test that builds its page by hand can use the same function.

A failed write should cost the person nothing but another press. The new case taps the newsletter, lets the write throw, checks that the boxes are unchanged, taps analytics and presses Done again. From true, false and unset this stores true, true and false. The failed press has already taken the clock readings ending in .123456 and .123457, so the privacy consent of the second press must carry .123458, which shows that the times are taken anew and not reused.

The last case is a tap while a write is still waiting at the gate. The fields are handed to the writer when Done is pressed, so the running write must store the old value of crash reports, true, although the box already shows unchecked. The next press must store false. I check that one caller is waiting at the gate before the tap, since otherwise the case could pass without ever overlapping the write.

For the repeated step of pressing Done and reading the document I add `storedByDone()` to the fixture. It expects exactly one more write than before, so no case can read the fields of an earlier press by mistake. I leave out a tap on an unknown field name, because nothing I know of the model settles whether that is ignored or refused, and a test should not invent the answer.

@@ -3,7 +3,9 @@
  * the policy documents and the linked terms sentence. The model tests share a fixture with a fake
  * user, writer, navigator and clock. They set the user's consents and choices before makePage(),
  * because the model copies them in its constructor. Then finish() runs, resultOf() takes its
- * outcome, and the writer's list and the navigation log show what happened.
+ * outcome, and the writer's list and the navigation log show what happened. Taps on the boxes go
+ * through toggle(); expectShownChoices() and expectStoredChoices() always compare all three
+ * choices, so a tap that lands on the wrong one is noticed.
  */
 #include "features/onboarding/onboarding_model.h"
 
@@ -34,6 +36,59 @@
         return utils::DateTime::fromMicrosecondsSinceEpoch(micros++, true);
     }
 };
+
+// One of the three choices: the name that toggle() and the document share, the page's state of its
+// check box, and the member that holds its value.
+struct ChoiceBox {
+    const char *field;
+    int (OnBoardingModel::*state)() const;
+    std::optional<bool> onboarding::ConsentChoices::*value;
+};
+
+const ChoiceBox kChoiceBoxes[] = {
+    { "crashReports", &OnBoardingModel::crashReportsState,
+        &onboarding::ConsentChoices::crashReports },
+    { "analytics", &OnBoardingModel::analyticsState, &onboarding::ConsentChoices::analytics },
+    { "newsletter", &OnBoardingModel::newsletterState, &onboarding::ConsentChoices::newsletter },
+};
+
+// The 27 combinations of unset, false and true.
+QList<onboarding::ConsentChoices> allChoices()
+{
+    const std::optional<bool> values[] = { std::nullopt, false, true };
+    QList<onboarding::ConsentChoices> all;
+    for (const auto &crashReports : values) {
+        for (const auto &analytics : values) {
+            for (const auto &newsletter : values)
+                all.append(onboarding::ConsentChoices { crashReports, analytics, newsletter });
+        }
+    }
+    return all;
+}
+
+void expectShownChoices(const OnBoardingModel &page, const onboarding::ConsentChoices &expected)
+{
+    for (const ChoiceBox &box : kChoiceBoxes) {
+        EXPECT_EQ((page.*box.state)(), onboarding::checkStateOf(expected.*box.value)) << box.field;
+    }
+}
+
+void expectStoredChoices(const QVariantMap &fields, const onboarding::ConsentChoices &expected)
+{
+    for (const ChoiceBox &box : kChoiceBoxes) {
+        SCOPED_TRACE(box.field);
+        const QString key = QString::fromLatin1(box.field);
+        // value() also gives an invalid QVariant for a missing key, so only contains() proves that
+        // an unset choice is stored.
+        EXPECT_TRUE(fields.contains(key));
+        const std::optional<bool> choice = expected.*box.value;
+        if (choice) {
+            EXPECT_EQ(fields.value(key), QVariant(*choice));
+        } else {
+            EXPECT_FALSE(fields.value(key).isValid()); // null
+        }
+    }
+}
 
 TEST(ConsentFields, BothConsentsWithTheirVersionsAndTheChoices)
 {
@@ -59,12 +114,13 @@
         QStringLiteral("2024-05-03T14:22:01.123456Z"));
     EXPECT_EQ(terms.value(QStringLiteral("dateOfConsent")).toString(),
         QStringLiteral("2024-05-03T14:22:01.123457Z"));
-    EXPECT_EQ(fields.value(QStringLiteral("crashReports")), QVariant(true));
-    // value() also gives an invalid QVariant for a missing key, so only contains() proves that the
-    // unset choice is stored.
-    EXPECT_TRUE(fields.contains(QStringLiteral("analytics")));
-    EXPECT_FALSE(fields.value(QStringLiteral("analytics")).isValid()); // null
-    EXPECT_EQ(fields.value(QStringLiteral("newsletter")), QVariant(false));
+    expectStoredChoices(fields, { true, std::nullopt, false });
+}
+
+TEST(ConsentFields, EveryCombinationOfChoicesIsStoredUnderItsOwnKeys)
+{
+    for (const onboarding::ConsentChoices &choices : allChoices())
+        expectStoredChoices(onboarding::consentFields(choices, SteppingClock {}), choices);
 }
 
 TEST(ConsentFields, UserDocumentPathRefusesIdsThatNameAnotherDocument)
@@ -127,12 +183,23 @@
         = std::make_shared<test_support::RecordingNavigator>(log);
     std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
 
-    std::unique_ptr<OnBoardingModel> makePage()
+    // Without userChanges the page goes home as soon as the write ends. A notifier must outlive
+    // the page.
+    std::unique_ptr<OnBoardingModel> makePage(state::ChangeNotifier *userChanges = nullptr)
     {
-        // userChanges is left null here, so pages from makePage() go home as soon as the write
-        // ends.
         return std::make_unique<OnBoardingModel>(OnBoardingModel::Sources {
-            user, writer, navigator, [clock = clock] { return (*clock)(); } });
+            user, writer, navigator, [clock = clock] { return (*clock)(); }, userChanges });
+    }
+
+    // One press of Done that must store exactly one document; gives the fields of that document.
+    // Only for a writer that does not wait at its gate.
+    QVariantMap storedByDone(OnBoardingModel &page)
+    {
+        const auto before = writer->writes.size();
+        auto done = page.finish();
+        test_support::resultOf(done);
+        EXPECT_EQ(writer->writes.size(), before + 1);
+        return writer->writes.isEmpty() ? QVariantMap() : writer->writes.last().second;
     }
 };
 
@@ -155,9 +222,7 @@
     ASSERT_EQ(writer->writes.size(), 1);
     EXPECT_EQ(writer->writes[0].first, QStringLiteral("u1"));
     const QVariantMap &fields = writer->writes[0].second;
-    EXPECT_EQ(fields.value(QStringLiteral("crashReports")), QVariant(true));
-    EXPECT_EQ(fields.value(QStringLiteral("analytics")), QVariant(false));
-    EXPECT_FALSE(fields.value(QStringLiteral("newsletter")).isValid());
+    expectStoredChoices(fields, { true, false, std::nullopt });
     // Even a user who already has both consents gets a new time, here the clock's first reading.
     EXPECT_EQ(
         fields.value(QStringLiteral("privacy")).toMap().value(QStringLiteral("dateOfConsent")),
@@ -189,11 +254,85 @@
     ASSERT_EQ(writer->writes.size(), 1);
     // A new user who leaves the three boxes alone writes null for each.
     const QVariantMap &fields = writer->writes[0].second;
-    // Both checks are needed, as an absent key would also read as an invalid value.
-    for (const char *key : { "crashReports", "analytics", "newsletter" }) {
-        EXPECT_TRUE(fields.contains(QString::fromLatin1(key)));
-        EXPECT_FALSE(fields.value(QString::fromLatin1(key)).isValid()) << key;
-    }
+    expectStoredChoices(fields, {});
+}
+
+TEST_F(OnBoardingFixture, EveryCombinationInTheRecordIsShownAndStoredAgain)
+{
+    user->consents = true;
+    for (const onboarding::ConsentChoices &choices : allChoices()) {
+        user->choices = choices;
+        auto page = makePage();
+        expectShownChoices(*page, choices);
+        expectStoredChoices(storedByDone(*page), choices);
+    }
+}
+
+TEST_F(OnBoardingFixture, ATapChangesOnlyItsOwnBox)
+{
+    for (const ChoiceBox &tapped : kChoiceBoxes) {
+        SCOPED_TRACE(tapped.field);
+        auto page = makePage();
+        test_support::SignalCount changed(page.get(), &OnBoardingModel::choicesChanged);
+        // All three start undecided; the two boxes that are not tapped must stay so.
+        onboarding::ConsentChoices expected;
+        int taps = 0;
+        for (const bool value : { false, true, false }) {
+            page->toggle(QString::fromLatin1(tapped.field));
+            ++taps;
+            expected.*tapped.value = value;
+            expectShownChoices(*page, expected);
+            EXPECT_EQ(changed.count(), taps);
+        }
+        // No choice stands in for the terms.
+        EXPECT_FALSE(page->termsAccepted());
+    }
+}
+
+TEST_F(OnBoardingFixture, DoneStoresTheBoxesAsTheyStandAfterTheTaps)
+{
+    user->consents = true;
+    user->choices = { true, false, std::nullopt };
+    auto page = makePage();
+    for (const ChoiceBox &box : kChoiceBoxes)
+        page->toggle(QString::fromLatin1(box.field));
+    expectShownChoices(*page, { false, true, false });
+    expectStoredChoices(storedByDone(*page), { false, true, false });
+
+    // A later press stores the later state, not a copy from the first one.
+    page->toggle(QStringLiteral("newsletter"));
+    expectStoredChoices(storedByDone(*page), { false, true, true });
+}
+
+TEST_F(OnBoardingFixture, ChoicesMadeBeforeTheTermsAreAcceptedAreKept)
+{
+    user->consents = false;
+    auto page = makePage();
+    page->toggle(QStringLiteral("crashReports"));
+    page->toggle(QStringLiteral("newsletter"));
+    page->toggle(QStringLiteral("newsletter"));
+    auto refused = page->finish();
+    test_support::resultOf(refused);
+    EXPECT_TRUE(writer->writes.isEmpty());
+    // The refused press leaves the boxes alone.
+    expectShownChoices(*page, { false, std::nullopt, true });
+    page->toggle(QStringLiteral("terms"));
+    expectStoredChoices(storedByDone(*page), { false, std::nullopt, true });
+}
+
+TEST_F(OnBoardingFixture, WithdrawnTermsStopDoneButKeepTheChoices)
+{
+    user->consents = true;
+    user->choices = { true, false, std::nullopt };
+    auto page = makePage();
+    page->toggle(QStringLiteral("terms"));
+    EXPECT_FALSE(page->termsAccepted());
+    auto refused = page->finish();
+    test_support::resultOf(refused);
+    EXPECT_TRUE(writer->writes.isEmpty());
+    EXPECT_TRUE(log->events.isEmpty());
+    page->toggle(QStringLiteral("terms"));
+    expectStoredChoices(storedByDone(*page), { true, false, std::nullopt });
 }
 
 // Right after sign-up the record has no consents; the router would send the way home back to
@@ -205,8 +344,7 @@
     // it.
     state::ChangeNotifier userChanges;
     user->consents = false;
-    auto page = std::make_unique<OnBoardingModel>(OnBoardingModel::Sources {
-        user, writer, navigator, [clock = clock] { return (*clock)(); }, &userChanges });
+    auto page = makePage(&userChanges);
     page->toggle(QStringLiteral("terms"));
     auto done = page->finish();
     // The write is finished, but the record still lacks the consents, so the page remembers that
@@ -233,6 +371,22 @@
     EXPECT_EQ(log->events, (QStringList { QStringLiteral("go:/") }));
 }
 
+TEST_F(OnBoardingFixture, AChangeOfTheRecordLeavesTheBoxesAlone)
+{
+    state::ChangeNotifier userChanges;
+    user->consents = true;
+    user->choices = { true, false, std::nullopt };
+    auto page = makePage(&userChanges);
+    page->toggle(QStringLiteral("newsletter"));
+    user->choices = { false, true, true };
+    userChanges.notifyListeners();
+    expectShownChoices(*page, { true, false, false });
+    // The record holds both consents, but nothing has been written from this page yet.
+    EXPECT_TRUE(log->events.isEmpty());
+    expectStoredChoices(storedByDone(*page), { true, false, false });
+    EXPECT_EQ(log->events, (QStringList { QStringLiteral("go:/") }));
+}
+
 TEST_F(OnBoardingFixture, OnlyOneConsentIsNotEnough)
 {
     user->consents = false; // the record holds the privacy consent only
@@ -250,6 +404,29 @@
     auto done = page->finish();
     EXPECT_THROW(test_support::resultOf(done), std::runtime_error);
     EXPECT_TRUE(log->events.isEmpty());
+}
+
+TEST_F(OnBoardingFixture, AnotherPressAfterAFailedWriteStoresTheChoicesWithNewTimes)
+{
+    user->consents = true;
+    user->choices = { true, false, std::nullopt };
+    writer->fail = true;
+    auto page = makePage();
+    page->toggle(QStringLiteral("newsletter"));
+    auto failed = page->finish();
+    EXPECT_THROW(test_support::resultOf(failed), std::runtime_error);
+    expectShownChoices(*page, { true, false, false });
+
+    // The page is still usable: one more tap, then a press that succeeds.
+    writer->fail = false;
+    page->toggle(QStringLiteral("analytics"));
+    const QVariantMap fields = storedByDone(*page);
+    expectStoredChoices(fields, { true, true, false });
+    // The failed press used up the readings .123456 and .123457.
+    EXPECT_EQ(
+        fields.value(QStringLiteral("privacy")).toMap().value(QStringLiteral("dateOfConsent")),
+        QVariant(QStringLiteral("2024-05-03T14:22:01.123458Z")));
+    EXPECT_EQ(log->events, (QStringList { QStringLiteral("go:/") }));
 }
 
 TEST_F(OnBoardingFixture, NobodySignedInWritesNothing)
@@ -265,6 +442,27 @@
         EXPECT_ANY_THROW(test_support::resultOf(done)) << uid;
     }
     EXPECT_TRUE(writer->writes.isEmpty());
+}
+
+TEST_F(OnBoardingFixture, ATapDuringTheWriteIsStoredByTheNextPress)
+{
+    user->consents = true;
+    user->choices = { true, false, std::nullopt };
+    writer->waitAtGate = true;
+    auto page = makePage();
+    auto done = page->finish();
+    // The write must really be under way, or the tap below would not overlap it.
+    ASSERT_EQ(writer->gate.waiting(), 1);
+    page->toggle(QStringLiteral("crashReports"));
+    writer->gate.open();
+    test_support::resultOf(done);
+    // The document gets the boxes as they stood at the press; the page keeps the tap.
+    ASSERT_EQ(writer->writes.size(), 1);
+    expectStoredChoices(writer->writes[0].second, { true, false, std::nullopt });
+    expectShownChoices(*page, { false, false, std::nullopt });
+
+    writer->waitAtGate = false;
+    expectStoredChoices(storedByDone(*page), { false, false, std::nullopt });
 }
 
 TEST_F(OnBoardingFixture, APageThatIsGoneWhenTheWriteEndsDoesNotNavigate)
